The index rebuild tests compare two roads' answers with a bare equality, so a failure says only that something differed. It should say which index differs, which question it answered differently, and where the two lists first part.

The comparison also asks too little. Each index gets a single range in a single direction, which probably selects nothing when the index sorts the other way. No search uses a whole key. The test that closes its cursor inside a transaction only counts rows, although misplaced keys would still count right. These answers should be compared too, with every present check kept.

The present TIndexAnswers gathers everything an opened table answers into parallel vectors, one entry per index slot, and its only operation is a defaulted operator==. The tests use it as EXPECT_TRUE(Answers("A") == Answers("B")). When that fails, GoogleTest can print only the expression and the word false. The slot, the kind of answer and the record are all known at that moment, and all are lost.

That matters here because the kinds of answer point at different faults. A wrong order suggests misplaced keys, a wrong record at a position suggests bad subtree counts, and a wrong search suggests bad separator keys in interior pages. Someone who sees only false has to add printing and build again before the investigation can start.

Comparing the member vectors with EXPECT_EQ would be the smallest step, but it does not help enough. GoogleTest prints only the first 32 elements of a container, so two long orders that part later look identical in the output. The lost index file test already has that weakness, because it compares ids and expected exactly this way. I want a comparison that finds the first mismatch and prints only its neighbourhood.

So I split the job in two. SameList compares two lists of numbers and returns a testing::AssertionResult with the position, both lengths and a few values around the mismatch. SameAnswers goes through the slots, applies SameList to each list and collects every difference under the slot number and index name. Reporting all differing lists, not just the first, keeps the pattern visible: if the order agrees and only the positions differ, the message shows it.

Take an order that reads 1 2 3 5 4 where 1 2 3 4 5 is expected. Today the message is just false. With SameList it names position 3, counted from 0, says 5 values against 5, and shows 1 2 3 [5] 4 against 1 2 3 [4] 5. When 7 9 meets 7 9 12, the mismatch is at position 2, and the shorter side shows 7 9 [end]. Around therefore has to accept a position equal to the list's length, and std::mismatch with both end iterators never goes beyond that.

For the data I prefer a list of named lists per index over fixed members. With fixed members, the comparison would have to repeat each member with a label, and a member added later could be forgotten there. If each TAnswerList carries its own What, the comparison is one loop, and a new question is covered as soon as it is asked. Both sides come from the same function, so list l means the same question on both. Only the number of slots can differ, and SameAnswers checks that before indexing.

The range question is weaker than it looks. The code calls SetRange once per slot, from probes[0] to probes[1], and walks it forward only. The same two probes serve every index, whatever its direction. If their first key fields are 10 and 40, an ascending index selects the rows between them, while a descending one is handed its bounds backwards and probably selects nothing. Two empty ranges then compare equal and prove little.

Asking for the range in both orders solves this without looking at the index's direction: whichever way it sorts, one of the two calls passes the bounds in its own order. Bounds in the wrong order should not be a new situation for SetRange, since the restructure test turns the direction of one index and still asks with the same probes. I also walk each range backward, because reaching its far end is a separate descent. The count becomes a list of its own.

The searches today pass 1 for keyFields and true for nearest, so they never compare a complete key. The declaration of FindKey says that keyFields 0 means every field. I therefore add an exact search by the whole key, using every 37th record of the index's own order as the source, so that the searches have keys that the table holds. A miss is recorded as -1. I do not require a hit, because the purpose is that both roads answer alike, and that is all the test needs to state.

One detail of the nearest search deserves care. The present loop shares one image buffer with the walks before it, so a search that leaves the buffer alone would report the ID of whatever was read last. A fresh zeroed buffer for each probe makes such a case read as 0 and keeps the answers independent of one another. The sign that marks a miss stays as it is.

The index name in the message comes from GetIndexDescriptor, and the moment of that call matters. A held append run is finished by the first look at a root page number or a page, and a descriptor carries page numbers, so fetching it may count as such a look. If the name were read first, the read inside case could have its trees built by the descriptor look and no longer by an ordinary read. I therefore fetch the name after the slot's questions, and a short comment says why.

The test that closes its cursor inside the transaction checks only that index 1 yields as many records as there are rows. A tree with every key present but two of them swapped would still pass until VerifyClean at the end, and no other index is read before that. I fill a second table key by key before the transaction starts, take its answers as expected, and compare the first table against them both inside the transaction and after the commit. The row count on index 1 stays, as the first read after the cursor has closed.

The forward walk is now written once, as WalkForward, because the answers, the lost index file test and the closed cursor test all need it. The lost index file test keeps its record count check and its exact comparison of IDs; only the report changes, from two truncated vectors to the place where they part. The other append loops stay as they are, since merging them would not improve what a failure tells.

The added cost is small: one more forward range walk, two backward ones, one more walk of the order to gather the keys, and about one search per 37 records for each index. No existing condition becomes looser, because every list that was compared before is still compared in full. The two points I rely on without having tested them are that bounds given in the wrong order simply select nothing and that a zero keyFields works on slot 0 as it does elsewhere. Both should hold from the declarations and from the present calls, and the first run of the suite will confirm them.

@@ -35,13 +35,65 @@
   return def;
 }
 
-// What every index of the table answers: orders both ways, the record at
-// some positions, key searches and a range on the first key field.
+// One question put to an index and its answer: record IDs, or a count.
+struct TAnswerList {
+  std::string What;
+  std::vector<std::int32_t> Values;
+};
+
+// What one index of a table answers; every index is asked the same questions
+// in the same order.
 struct TIndexAnswers {
-  std::vector<std::vector<std::int32_t>> Forward, Backward, AtNumbers, Found, InRange;
-  std::vector<std::int32_t> Counts;
-  bool operator==(const TIndexAnswers&) const = default;
+  std::string Name;
+  std::vector<TAnswerList> Lists;
 };
+
+// By index slot.
+using TTableAnswers = std::vector<TIndexAnswers>;
+
+// The values up to three places either side of position `at`, whose own
+// value stands in brackets; [end] when the list ends before it.
+std::string Around(const std::vector<std::int32_t>& values, std::size_t at) {
+  std::string text;
+  for (std::size_t k = at < 3 ? 0 : at - 3; k < std::min(values.size(), at + 4); ++k) {
+    std::string value = std::to_string(values[k]);
+    if (k == at) value = "[" + value + "]";
+    if (!text.empty()) text += " ";
+    text += value;
+  }
+  if (at >= values.size()) text += text.empty() ? "[end]" : " [end]";
+  return text;
+}
+
+// Whether two lists are equal; if not, where they first part (positions
+// count from 0). Long lists are cut short when printed whole.
+testing::AssertionResult SameList(const std::vector<std::int32_t>& actual, const std::vector<std::int32_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const std::size_t at = std::size_t(parting.first - actual.begin());
+  return testing::AssertionFailure() << "first difference at position " << at << " (" << actual.size()
+                                     << " values against " << expected.size() << "): " << Around(actual, at)
+                                     << " against " << Around(expected, at);
+}
+
+// Whether two tables answer alike; if not, every question of every index
+// that they answer differently.
+testing::AssertionResult SameAnswers(const TTableAnswers& actual, const TTableAnswers& expected) {
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << actual.size() << " indexes against " << expected.size();
+  std::string differences;
+  for (std::size_t slot = 0; slot < actual.size(); ++slot) {
+    for (std::size_t l = 0; l < actual[slot].Lists.size(); ++l) {
+      const TAnswerList& list = actual[slot].Lists[l];
+      const testing::AssertionResult same = SameList(list.Values, expected[slot].Lists[l].Values);
+      if (!same)
+        differences += "\n  index " + std::to_string(slot) + " \"" + actual[slot].Name + "\", " + list.What + ": " +
+                       same.message();
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the answers differ:" << differences;
+}
 
 class IndexRebuild : public TCursorFixture, public testing::WithParamInterface<TRebuildCase> {
  protected:
@@ -64,10 +116,93 @@
 
   static std::int32_t IdOf(const std::vector<std::uint8_t>& image) { return GetRecordIDOf(image.data()); }
 
-  TIndexAnswers Answers(const std::string& name) {
+  // The IDs of the records in the cursor's order and range, from the first
+  // to the last.
+  static std::vector<std::int32_t> WalkForward(TDataCursor& c) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> image(c.Layout().RecordSize);
+    for (c.SetToBegin(); c.GetNextRecord(image.data()) == LDB_NONE;) ids.push_back(IdOf(image));
+    return ids;
+  }
+
+  // The same from the last to the first.
+  static std::vector<std::int32_t> WalkBackward(TDataCursor& c) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> image(c.Layout().RecordSize);
+    for (c.SetToEnd(); c.GetPriorRecord(image.data()) == LDB_NONE;) ids.push_back(IdOf(image));
+    return ids;
+  }
+
+  // The records at these positions of the order; -1 where there is none.
+  static std::vector<std::int32_t> RecordsAt(TDataCursor& c, const std::vector<std::int32_t>& numbers) {
+    std::vector<std::int32_t> ids;
+    std::vector<std::uint8_t> image(c.Layout().RecordSize);
+    for (std::int32_t n : numbers) {
+      const bool there = c.SetToRecordNumber(n) && c.GetCurrentRecord(image.data()) == LDB_NONE;
+      ids.push_back(there ? IdOf(image) : -1);
+    }
+    return ids;
+  }
+
+  // The record found for each probe by its first key field; the nearest one,
+  // negated, where none has that value.
+  static std::vector<std::int32_t> FindNearest(TDataCursor& c, const std::vector<std::vector<std::uint8_t>>& probes) {
+    std::vector<std::int32_t> ids;
+    for (const auto& probe : probes) {
+      std::vector<std::uint8_t> image(c.Layout().RecordSize);
+      const bool hit = c.FindKey(probe.data(), false, 1, 0, true, image.data());
+      ids.push_back(hit ? IdOf(image) : -IdOf(image));
+    }
+    return ids;
+  }
+
+  // The record found by the whole key of every 37th record of the order; -1
+  // where none is.
+  static std::vector<std::int32_t> FindOwnKeys(TDataCursor& c) {
+    std::vector<std::vector<std::uint8_t>> own;
+    std::vector<std::uint8_t> image(c.Layout().RecordSize);
+    c.SetToBegin();
+    for (int k = 0; c.GetNextRecord(image.data()) == LDB_NONE; ++k)
+      if (k % 37 == 0) own.push_back(image);
+    std::vector<std::int32_t> ids;
+    for (const auto& source : own) {
+      const bool hit = c.FindKey(source.data(), false, 0, 0, false, image.data());
+      ids.push_back(hit ? IdOf(image) : -1);
+    }
+    return ids;
+  }
+
+  // Every question to the index in `slot`, its name left out.
+  static TIndexAnswers AnswersOf(TDataCursor& c, int slot, const std::vector<std::vector<std::uint8_t>>& probes) {
+    TIndexAnswers a;
+    const auto add = [&a](const std::string& what, const std::vector<std::int32_t>& values) {
+      a.Lists.push_back(TAnswerList{what, values});
+    };
+    c.SetIndexNumber(slot);
+    const std::int32_t count = c.Navigator().RecordCount();
+    add("record count", {count});
+    add("order forward", WalkForward(c));
+    add("order backward", WalkBackward(c));
+    add("records at positions", RecordsAt(c, {1, 2, 50, 211, count}));
+    add("nearest by first key field", FindNearest(c, probes));
+    add("search by whole key", FindOwnKeys(c));
+    // Between two probes, given either way around: one of the two follows
+    // the index's direction, whichever that is.
+    for (std::size_t from : {std::size_t(0), std::size_t(1)}) {
+      const std::size_t to = 1 - from;
+      const std::string range = "range from probe " + std::to_string(from) + " to " + std::to_string(to);
+      c.SetRange(false, probes[from].data(), 1, probes[to].data(), 1);
+      add(range + ", record count", {c.Navigator().RecordCount()});
+      add(range + ", forward", WalkForward(c));
+      add(range + ", backward", WalkBackward(c));
+      c.ResetRange();
+    }
+    return a;
+  }
+
+  TTableAnswers Answers(const std::string& name) {
     auto c = OpenCursor(name);
-    TIndexAnswers a;
-    std::vector<std::uint8_t> image(c->Layout().RecordSize);
+    TTableAnswers answers;
     std::vector<std::vector<std::uint8_t>> probes;
     for (const TRow& row : MakeRows(12, 5)) {
       probes.emplace_back(c->Layout().RecordSize);
@@ -75,29 +210,12 @@
       FillRecord(*c, probes.back().data(), row);
     }
     for (int slot = 0; slot <= c->GetTable()->IndexFile().GetSecondaryIndexCount(); ++slot) {
-      c->SetIndexNumber(slot);
-      a.Counts.push_back(c->Navigator().RecordCount());
-      auto& forward = a.Forward.emplace_back();
-      for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) forward.push_back(IdOf(image));
-      auto& backward = a.Backward.emplace_back();
-      for (c->SetToEnd(); c->GetPriorRecord(image.data()) == LDB_NONE;) backward.push_back(IdOf(image));
-      auto& at = a.AtNumbers.emplace_back();
-      for (std::int32_t n : {1, 2, 50, 211, c->Navigator().RecordCount()}) {
-        const bool there = c->SetToRecordNumber(n) && c->GetCurrentRecord(image.data()) == LDB_NONE;
-        at.push_back(there ? IdOf(image) : -1);
-      }
-      auto& found = a.Found.emplace_back();
-      for (const auto& probe : probes) {
-        const bool hit = c->FindKey(probe.data(), false, 1, 0, true, image.data());
-        found.push_back(hit ? IdOf(image) : -IdOf(image));
-      }
-      auto& inRange = a.InRange.emplace_back();
-      c->SetRange(false, probes[0].data(), 1, probes[1].data(), 1);
-      inRange.push_back(c->Navigator().RecordCount());
-      for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) inRange.push_back(IdOf(image));
-      c->ResetRange();
-    }
-    return a;
+      answers.push_back(AnswersOf(*c, slot, probes));
+      // The name comes last: a descriptor carries page numbers, and keys held
+      // back by a run should meet an ordinary read first.
+      answers.back().Name = c->GetTable()->IndexFile().GetIndexDescriptor(slot).Name();
+    }
+    return answers;
   }
 
   bool Repair(const std::string& name, std::int64_t memory) {
@@ -120,7 +238,7 @@
     if (GetParam().Rows > 100) {
       EXPECT_FALSE(seenA.empty());
     }
-    EXPECT_TRUE(Answers("A") == Answers("B"));
+    EXPECT_TRUE(SameAnswers(Answers("A"), Answers("B")));
     EXPECT_TRUE(VerifyClean("A"));
     EXPECT_TRUE(VerifyClean("B"));
   }
@@ -135,13 +253,13 @@
 
 TEST_P(IndexRebuild, RepairBuildsTheIndexesThatRecordChangesBuilt) {
   Fill("T");
-  const TIndexAnswers before = Answers("T");
+  const TTableAnswers before = Answers("T");
   ASSERT_TRUE(VerifyClean("T"));
   for (std::int64_t memory : {kSorted, std::int64_t(0)}) {
     SCOPED_TRACE(memory);
     EXPECT_TRUE(Repair("T", memory));
     EXPECT_TRUE(VerifyClean("T"));
-    EXPECT_TRUE(Answers("T") == before);
+    EXPECT_TRUE(SameAnswers(Answers("T"), before));
   }
   // The sorted trees take appends and deletes and stay sound.
   EXPECT_TRUE(Repair("T", kSorted));
@@ -159,9 +277,9 @@
       if (k % 3 == 1) c->Changes().DeleteRecord(image.data(), false);
   }
   EXPECT_TRUE(VerifyClean("T"));
-  const TIndexAnswers changed = Answers("T");
+  const TTableAnswers changed = Answers("T");
   EXPECT_TRUE(Repair("T", 0));
-  EXPECT_TRUE(Answers("T") == changed);
+  EXPECT_TRUE(SameAnswers(Answers("T"), changed));
 }
 
 TEST_P(IndexRebuild, LostIndexFileGivesTheRecordIDIndexBack) {
@@ -170,8 +288,7 @@
   {
     auto c = OpenCursor("T");
     c->SetIndexNumber(0);
-    std::vector<std::uint8_t> image(c->Layout().RecordSize);
-    for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) expected.push_back(IdOf(image));
+    expected = WalkForward(*c);
   }
   for (std::int64_t memory : {kSorted, std::int64_t(0)}) {
     SCOPED_TRACE(memory);
@@ -182,10 +299,7 @@
     c->Options().RepairIndex = true;
     c->Open();
     EXPECT_EQ(c->Navigator().RecordCount(), std::int32_t(expected.size()));
-    std::vector<std::int32_t> ids;
-    std::vector<std::uint8_t> image(c->Layout().RecordSize);
-    for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) ids.push_back(IdOf(image));
-    EXPECT_EQ(ids, expected);
+    EXPECT_TRUE(SameList(WalkForward(*c), expected));
     c.reset();
     EXPECT_TRUE(VerifyClean("T"));
   }
@@ -230,7 +344,7 @@
     if (std::string(name) == "B") c->Maintenance().IndexBuildMemory = 0;
     c->Maintenance().RestructureTable(def, -1, true);
   }
-  EXPECT_TRUE(Answers("A") == Answers("B"));
+  EXPECT_TRUE(SameAnswers(Answers("A"), Answers("B")));
   EXPECT_TRUE(VerifyClean("A"));
   EXPECT_TRUE(VerifyClean("B"));
 }
@@ -368,7 +482,7 @@
     EXPECT_FALSE(a->Maintenance().BeginAppendRun(std::int64_t(rows.size())));
     refusedA = append(*a);
   }
-  const TIndexAnswers expected = Answers("A");
+  const TTableAnswers expected = Answers("A");
   ASSERT_TRUE(VerifyClean("A"));
 
   // Read inside the transaction (another cursor), read by nobody before the
@@ -382,7 +496,7 @@
       Directory->StartTransaction();
       EXPECT_TRUE(b->Maintenance().BeginAppendRun(std::int64_t(rows.size())));
       EXPECT_EQ(append(*b), refusedA);
-      if (mode == "read inside") EXPECT_TRUE(Answers("B") == expected);
+      if (mode == "read inside") EXPECT_TRUE(SameAnswers(Answers("B"), expected));
       if (mode == "rolled back") {
         Directory->RollbackTransaction();
         b.reset();
@@ -395,7 +509,7 @@
       }
       Directory->CommitTransaction(true, true);
     }
-    EXPECT_TRUE(Answers("B") == expected);
+    EXPECT_TRUE(SameAnswers(Answers("B"), expected));
     EXPECT_TRUE(VerifyClean("B"));
     ASSERT_EQ(Directory->DeleteTable("B", false), 0);
   }
@@ -404,27 +518,32 @@
 // A cursor closed inside its transaction builds the keys it held back; the
 // next cursor, and the commit, find them in the trees.
 TEST_P(IndexRebuild, RunHeldForATransactionEndsWithItsCursor) {
-  CreateTable("A", RebuildDefinition(GetParam()));
+  for (const char* name : {"A", "B"}) CreateTable(name, RebuildDefinition(GetParam()));
   const std::vector<TRow> rows = MakeRows(GetParam().Rows, 11);
+  const auto append = [&rows](TDataCursor& c) {
+    std::vector<std::uint8_t> image(c.Layout().RecordSize);
+    for (const TRow& row : rows) {
+      c.Changes().InitRecordDefaults(image.data());
+      FillRecord(c, image.data(), row);
+      c.Changes().AppendRecord(image.data(), false);
+    }
+  };
+  // Table B files each key at once, outside any transaction.
+  append(*OpenCursor("B"));
+  const TTableAnswers expected = Answers("B");
   Directory->StartTransaction();
   {
     auto c = OpenCursor("A");
     EXPECT_TRUE(c->Maintenance().BeginAppendRun(std::int64_t(rows.size())));
-    std::vector<std::uint8_t> image(c->Layout().RecordSize);
-    for (const TRow& row : rows) {
-      c->Changes().InitRecordDefaults(image.data());
-      FillRecord(*c, image.data(), row);
-      c->Changes().AppendRecord(image.data(), false);
-    }
+    append(*c);
   }
   auto c = OpenCursor("A");
   c->SetIndexNumber(1);
-  std::vector<std::uint8_t> image(c->Layout().RecordSize);
-  int seen = 0;
-  for (c->SetToBegin(); c->GetNextRecord(image.data()) == LDB_NONE;) ++seen;
-  EXPECT_EQ(seen, int(rows.size()));
+  EXPECT_EQ(WalkForward(*c).size(), rows.size());
+  EXPECT_TRUE(SameAnswers(Answers("A"), expected));
   c.reset();
   Directory->CommitTransaction(true, true);
+  EXPECT_TRUE(SameAnswers(Answers("A"), expected));
   EXPECT_TRUE(VerifyClean("A"));
 }
 
